When reading a record raises in the middle of a move, the dataset is left half moved. `First`, `Last`, `MoveBy`, `Resync`, `Refresh` and `GotoBookmark` change the window as they read, and the error skips the notification. The controls then show the old records while the dataset stands on another one or holds a partly filled window.

A move that fails this way should leave the dataset where it was: same records, same active record, same `Bof` and `Eof`. The error must still reach the caller, and the next move must start from that record's place.

Every navigation method here follows the same pattern: it moves the source's cursor, changes the window members while it reads, and calls `DataEvent` or `NotifyScroll` at the end. That works as long as each read returns a result. A read can also raise, because loading a row raises `EDBEngineError` for a stored value that its field cannot hold, and an `OnCalcFields` handler may raise as well. In that case the window has changed and the links never hear of it.

`MoveBy` shows this most clearly. Take a window of 3 buffers holding records 1, 2 and 3, with record 2 active, so `FActiveRecord` is 1. `MoveBy(4)` first steps to buffer 2, then reads record 4, which makes the window 2, 3, 4 with record 4 active and `Scrolled` at 1. If reading record 5 raises, control leaves before `NotifyScroll`. The controls still show 1, 2, 3 with record 2 active, while fields read and write record 4. `FBOF` and `FEOF` have been cleared as well.

`Last` has a worse variant. It calls `ClearBuffers` and then fills the window backwards. Suppose the table has 100 records and the window 3 buffers, and the read of record 99 raises. The window then holds only record 100, and the line that sets `FActiveRecord` to `FRecordCount - 1` never runs. The active record is therefore not settled, and the links still believe in the three records they had before.

There is a second problem beneath this one, in `ReadBeyond`. When `FCurrentRecord` equals `Edge`, it reads on directly from where the cursor stands. If that read raises, `FCurrentRecord` still says that the cursor is on the edge record, although the source has probably already stepped to the record it could not load. The next move would then continue from the wrong place. An `Edit` could suffer too, since it relies on `UpdateCursorPos`, which returns at once when `FCurrentRecord` matches the active record.

I therefore want two guarantees. The records, the active record and the two end flags return to their old values when a move raises before it is complete. The cursor's position counts as unknown from the moment a read starts until it succeeds. The second cannot be handled by restoring a saved value, because the old `FCurrentRecord` is exactly what stops being true. So it stays out of the saved state and is set to -1 instead.

For the first guarantee I add a small local guard, `TUndoGuard`. It takes references to the members, copies their values, and assigns the copies back in its destructor unless `Done` was called. `TFlagGuard` in the guards header is not suitable, since it restores on every exit, including the successful one. `TScopeExit` could do it with a lambda and a flag, but each method would then have to spell out the same saving and restoring. A variadic template also copes with the private `TRecordSlot` type through deduction, so the class declaration needs nothing new.

Putting the guard once inside `FillWindow` would be shorter, and I considered it. However, the opening code also calls `FillWindow(0)`, and a reopened source can have another record layout. Restoring buffers from before such a change could bring back records that no longer fit. The methods that move within an already open dataset do not have that problem, so the guard belongs in them. `Last` needs its own in any case, because it fills the window without `FillWindow`.

The place where `Done` is called matters. It comes after the last read and directly before the links are told. If a link raises while handling `DataEvent`, some controls may already have taken up the new window, and moving the dataset back underneath them would create the very mismatch I want to remove. From that point on the new window stands, as it does today.

`MoveBy` deserves more care about cost, because `Next` is called in loops over whole tables. Copying every buffer for each step would be wasteful. So `FActiveRecord`, `FBOF` and `FEOF` are saved at the start, which costs almost nothing. The buffers and `FRecordCount` are copied only just before the first read past the window, and only when at least one more step is due after it. A read that raises writes only into the spare buffer and does not rotate the others, so a single failing step has no records to restore. `Next` and `Prior` therefore never copy the buffers.

With the example above, `Place` saves an `FActiveRecord` of 1. At the first read beyond the window `Moved` is 1, and `Moved + Step` is 2, not 4, so the guard for the records is set up with 1, 2, 3. When record 5 raises, both guards restore their parts. The window is 1, 2, 3 again with record 2 active, which is what the links last heard. `FCurrentRecord` is -1, so the next read forward goes through `GetRecordFrom` with the buffer of record 3.

This has one consequence worth stating. After a failed `Next`, calling `Next` again goes back to the active record's place and tries the same unreadable record, instead of continuing from wherever the source's cursor stopped. I think that is right, since a record that cannot be read should not be passed over silently. A unidirectional source that cannot return to its record may answer the second attempt with "Record not found", and that still has to be checked against the query class.

In `First` the order changes slightly: `FCurrentRecord` becomes -1 before `InternalFirst` rather than after it, so an error from the cursor move itself is covered too. `Last` gets the same line before `InternalLast`. `GotoBookmark` resets it before `InternalGotoBookmark`, which also makes the separate reset for a bookmark that is not found unnecessary. The "Record not found" error keeps its text, and `AfterScroll` still follows only a completed move.

`Resync` takes its guard after the `rmExact` probe, because a failed probe only fills its own `Probe` vector and has not touched the window. `Refresh` takes it before searching for the nearest surviving record, since `InternalSetToRecord` can raise as well. `ShowFoundRecord` protects the refill that follows a successful bookmark move, and the key searches that call it benefit in the same way. In each of these the copy is one window of record buffers, which is small compared with reading that window again from the source.

A test should use a table with one record that cannot be loaded, or an `OnCalcFields` handler that raises for a chosen record. It should try a paging `MoveBy`, `First`, `Last`, `Refresh` and `GotoBookmark` so that each meets that record during the read. After each exception it should compare the window's records, `ActiveRecord`, `Bof` and `Eof` with the values from before. It should also call `Edit` after a failed `Next` and check that the record being edited is the one shown, and confirm that a move succeeds once the handler stops raising.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/db/data_link.h"
 #include "framework/db/data_source.h"
@@ -8,6 +11,33 @@
 #include "framework/rtl/guards.h"
 
 namespace framework {
+
+namespace {
+
+// Holds a copy of the window's state while a move reads records: when the move raises before
+// Done, the state goes back to the copy, which is what the links last heard of. The buffer the
+// cursor stands on is no part of that state: a failed move may leave the cursor anywhere, so it
+// becomes unknown instead.
+template <class... T>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(T&... Values) : FValues(Values...), FSaved(Values...) {}
+  ~TUndoGuard() {
+    if (!FDone) FValues = std::move(FSaved);
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  // The move has read all it needs: its new state stands, whatever the links do with it.
+  void Done() { FDone = true; }
+
+ private:
+  std::tuple<T&...> FValues;
+  std::tuple<T...> FSaved;
+  bool FDone = false;
+};
+
+}  // namespace
 
 // The window the largest link asks for, at least one record while open.
 void TDataSet::UpdateBufferCount() {
@@ -89,11 +119,14 @@
 }
 
 // The cursor steps on from the window's edge record: from where it stands when it is there, else
-// from that record's place, which holds even when another user deleted the record.
+// from that record's place, which holds even when another user deleted the record. Where it stands
+// is unknown until the read succeeds: a read that raises may have moved it already.
 TDataSet::TGetResult TDataSet::ReadBeyond(char* Record, bool Forward) {
   const int Edge = Forward ? FRecordCount - 1 : 0;
   const TGetMode Mode = Forward ? gmNext : gmPrior;
-  if (FRecordCount == 0 || FCurrentRecord == Edge) return ReadRecord(Record, Mode);
+  const bool AtEdge = FRecordCount == 0 || FCurrentRecord == Edge;
+  FCurrentRecord = -1;
+  if (AtEdge) return ReadRecord(Record, Mode);
   const TGetResult Result = GetRecordFrom(Record, Buffer(Edge), Mode);
   if (Result == grOK) CalculateFields(Record);
   return Result;
@@ -132,10 +165,12 @@
 void TDataSet::First() {
   CheckBrowseMode();
   Call(BeforeScroll);
+  TUndoGuard Window(FBuffers, FRecordCount, FActiveRecord, FBOF, FEOF);
+  FCurrentRecord = -1;
   InternalFirst();
-  FCurrentRecord = -1;
   FillWindow(0);
   FBOF = true;
+  Window.Done();
   DataEvent(deDataSetChange, 0);
   Call(AfterScroll);
 }
@@ -143,6 +178,8 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   Call(BeforeScroll);
+  TUndoGuard Window(FBuffers, FRecordCount, FActiveRecord, FBOF, FEOF);
+  FCurrentRecord = -1;
   InternalLast();
   ClearBuffers();
   while (FRecordCount < FBufferCount && GetPriorRecord()) {
@@ -150,23 +187,31 @@
   FActiveRecord = FRecordCount - 1;
   FBOF = FRecordCount == 0;
   FEOF = true;
+  Window.Done();
   DataEvent(deDataSetChange, 0);
   Call(AfterScroll);
 }
 
 // Within the window only the active record moves; past its ends the window moves, and the links
-// hear how far (a move of the whole window or more is a change of all records).
+// hear how far (a move of the whole window or more is a change of all records). A read that raises
+// on the way takes the whole move back.
 int TDataSet::MoveBy(int Distance) {
   CheckBrowseMode();
   if (Distance == 0 || FRecordCount == 0) return 0;
   Call(BeforeScroll);
+  TUndoGuard Place(FActiveRecord, FBOF, FEOF);
+  std::optional<TUndoGuard<std::vector<TRecordSlot>, int>> Records;
   FBOF = FEOF = false;
   int Moved = 0, Scrolled = 0;
   const bool Forward = Distance > 0;
+  const int Step = Forward ? 1 : -1;
   while (Moved != Distance) {
     if (Forward ? FActiveRecord < FRecordCount - 1 : FActiveRecord > 0) {
-      FActiveRecord += Forward ? 1 : -1;
+      FActiveRecord += Step;
     } else {
+      // A failing read leaves the window's records alone; only the reads before it change them.
+      // A move that ends with its first read (Next, Prior) thus needs no copy of them.
+      if (!Records && Moved + Step != Distance) Records.emplace(FBuffers, FRecordCount);
       const int Before = FActiveRecord;
       if (!(Forward ? GetNextRecord() : GetPriorRecord())) {
         (Forward ? FEOF : FBOF) = true;
@@ -175,8 +220,10 @@
       Scrolled += Before - FActiveRecord;
       FActiveRecord = Forward ? FRecordCount - 1 : 0;
     }
-    Moved += Forward ? 1 : -1;
-  }
+    Moved += Step;
+  }
+  Place.Done();
+  if (Records) Records->Done();
   NotifyScroll(-Scrolled);
   Call(AfterScroll);
   return Moved;
@@ -205,7 +252,9 @@
   std::vector<char> Probe(static_cast<size_t>(BufferSize()));
   if (Mode.Contains(rmExact) && ReadRecord(Probe.data(), gmCurrent) != grOK)
     DatabaseError("Record not found or changed by another user", this);
+  TUndoGuard Window(FBuffers, FRecordCount, FActiveRecord, FBOF, FEOF);
   FillWindow(Mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord);
+  Window.Done();
   DataEvent(deDataSetChange, 0);
 }
 
@@ -214,6 +263,7 @@
 void TDataSet::Refresh() {
   CheckBrowseMode();
   const int Active = FActiveRecord;
+  TUndoGuard Window(FBuffers, FRecordCount, FActiveRecord, FBOF, FEOF);
   FCurrentRecord = -1;
   bool Found = false;
   for (int Distance = 0; !Found && Distance < FRecordCount; ++Distance)
@@ -221,6 +271,7 @@
       if (!Found && Row >= 0 && Row < FRecordCount) Found = InternalSetToRecord(Buffer(Row));
   if (!Found) InternalFirst();
   FillWindow(Active);
+  Window.Done();
   DataEvent(deDataSetChange, 0);
 }
 
@@ -246,17 +297,17 @@
   if (Bookmark.empty()) return;
   CheckBrowseMode();
   Call(BeforeScroll);
-  if (!InternalGotoBookmark(Bookmark)) {
-    FCurrentRecord = -1;
-    DatabaseError("Record not found", this);
-  }
+  FCurrentRecord = -1;
+  if (!InternalGotoBookmark(Bookmark)) DatabaseError("Record not found", this);
   ShowFoundRecord();
   Call(AfterScroll);
 }
 
 void TDataSet::ShowFoundRecord() {
   FCurrentRecord = -1;
+  TUndoGuard Window(FBuffers, FRecordCount, FActiveRecord, FBOF, FEOF);
   FillWindow((FBufferCount - 1) / 2, true);
+  Window.Done();
   DataEvent(deDataSetChange, 0);
 }
 
